Tighten the tests for the aligned allocators, byte routines, processor levels and cache size query. Several promises in the core header are checked only at a point or two. A float count whose 32-bit byte size wraps to a small positive number is not tried, few processor codes have rows, and a failed cache query passes even if the size is not written. Long copies and clears end at the buffer's edge, so an overrun goes unseen. Please cover these cases, negative lengths and fully used element blocks, keeping the present checks, so regressions in these basic routines show up here.

The core header states quite exact rules for these routines, and the present tests sample them. The samples are correct, but several sit where a plausible mistake in the routine would give the same answer as the right code. I want to add cases at the points where right and wrong code part ways, and leave the existing expectations in place.

The clearest example is the float allocator. The test refuses 536870912 elements because the byte size is beyond int32. Four times that count is 2147483648, which becomes -2147483648 if the product is kept in a signed 32-bit word. An allocator that multiplied in 32 bits and then refused sizes below 1 would still return null, so the present line does not tell a careful size check from a careless one.

The count 1073741825 does tell them apart. Its real byte size is 4294967300, which is 4 modulo 2^32, so a careless version would hand back a 4-byte block for more than a billion floats. The negative count -1073741823 also wraps to 4, which checks that the count itself is tested and not only the product. The header requires null for both counts. I do not add a matching 16-bit case, because twice the largest int32 count is 4294967294, which wraps to -2 and never to a small positive size.

Copy_32f has the same weakness at its 536870912 line, so it gets the same two lengths, each expected to give PRIM_BAD_SIZE. There is a second gap in that place: the present lines look at dst[0] only after the successful one-element copy, when it must be 1.5f. If a refused call had already copied that element, the later copy would hide it. Checking that dst[0] is still 9.0f just before the successful call closes this.

Zero_8u is tried here with a zero length but not with a negative one. The header gives PRIM_BAD_SIZE for any length below 1, so -1 belongs next to the zero case. The comparison of bytes against eight sevens that follows then also shows that the negative call wrote nothing.

For the element allocators, the lines that release f, h and b close a test that probably looks only at addresses. An allocator that took the count as bytes could still return aligned, non-null blocks. I want a separate test that asks each allocator for 1000 elements and writes all of them. Filling the three blocks in one loop before reading any back means that overlapping blocks would disagree with the expected values.

The values in that test are chosen to fit their types. The floats are the index plus 0.5, which is exact. The 16-bit values run from 60000 to 60999, so they need the full unsigned width. The bytes are the index reduced to 8 bits. A write past an undersized block is of course undefined behaviour in a broken build, so the failure may appear as a crash instead of a mismatch, but either one points at the allocator.

The raw byte routines have a different problem. The present ZeroBytes call clears 67 bytes from position 3 and is compared with a vector of 70 zeros. Since 3 plus 67 is 70, the cleared range ends exactly at the end of the buffer, and one byte too many would land outside anything the test compares. The call also drops the return value, although the header promises dst. I turn that call into an expectation on the returned pointer and keep the comparison after it.

The overrun needs bytes after the range, and one length is not enough if the routine handles blocks and tails separately, as such routines often do. So I sweep offsets 0 to 7 and lengths -1 to 67 over an 80-byte buffer filled with 0xEE. With offset 7 and length 67 the routine may write positions 7 to 73, and positions 74 to 79 must still hold 0xEE. The source values run from 1 to 80, so they collide neither with the 0xEE filler nor with zero.

Including -1 and 0 in the sweep is deliberate. Both routines must write nothing and return the destination for those lengths, so the expected range is simply clamped to zero bytes. The sweep uses ASSERT_EQ with a trace naming the offset and length, because a broken routine would otherwise print hundreds of similar failures. Copy_32f gets a smaller sweep of lengths 1 to 33 in a 40-element vector starting at element 2, which leaves at least five guard elements after the range. Its refused lengths are already handled where the status codes are tested.

The processor table is the next gap. The header lists thirteen accepted codes, and the rows here reach 36, 32, 69 and -1. Adding the others in any order would be weak, because a row whose level equals the one before it passes even if the call returns PRIM_OK and does nothing. I therefore order the new rows so that each accepted code changes the level: 32 gives 1, 35 gives 3, 33 gives 2, 37 gives 3, and so on through 69. A refused code 70 follows 69 and must keep level 3, which complements the refusals after 36. The final row with -1 stays last, so the words still finish at 0.

In the cache query test, the present equality says only that PRIM_OK goes with a positive size. If the status is PRIM_NO_CACHE_QUERY and first holds, for example, -1 because nothing was written, then both sides of the comparison are false and the check passes. The header says the size is 0 for both non-success statuses. A conditional expectation of 0 catches that on processors that cannot answer and adds no demand on those that can, so the test stays independent of the machine.

I considered table-driven fixtures shared by all the routines, but the signatures and failure rules differ enough that a fixture would hide the calls. Short direct tests fit the present style better. The sweeps use std::copy, std::fill and std::max, so the algorithm header has to be included explicitly. I also leave out the largest accepted float count, since asking for almost 2 GB would make the result depend on the memory of the test machine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,7 +41,12 @@
   EXPECT_EQ(Alloc_8u(0), nullptr);
   EXPECT_EQ(Alloc_16u(0), nullptr);
   EXPECT_EQ(Alloc_32f(-1), nullptr);
+  EXPECT_EQ(Alloc_8u(-1), nullptr);
+  EXPECT_EQ(Alloc_16u(-1), nullptr);
   EXPECT_EQ(Alloc_32f(536870912), nullptr);  // byte size beyond int32
+  // Four times either count is 4 modulo 2^32, so a byte size kept in 32 bits would look valid.
+  EXPECT_EQ(Alloc_32f(1073741825), nullptr);
+  EXPECT_EQ(Alloc_32f(-1073741823), nullptr);
   // 1073741824 two-byte elements make 2^31 bytes, one past the int32 maximum.
   EXPECT_EQ(Alloc_16u(1073741824), nullptr);
   // Freeing null must be accepted without a crash.
@@ -61,12 +67,37 @@
   FreeBuffer(b);
 }
 
+TEST(AlignedMemory, ElementBlocksHoldTheWholeCount) {
+  const int32_t count = 1000;
+  float *f = Alloc_32f(count);
+  uint16_t *h = Alloc_16u(count);
+  uint8_t *b = Alloc_8u(count);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(b, nullptr);
+  // All three blocks are filled before any is read back, so blocks that share memory would show.
+  for (int32_t i = 0; i < count; ++i) {
+    f[i] = static_cast<float>(i) + 0.5f;
+    h[i] = static_cast<uint16_t>(60000 + i);
+    b[i] = static_cast<uint8_t>(i);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(f[i], static_cast<float>(i) + 0.5f);
+    ASSERT_EQ(h[i], static_cast<uint16_t>(60000 + i));
+    ASSERT_EQ(b[i], static_cast<uint8_t>(i));
+  }
+  FreeBuffer(f);
+  FreeBuffer(h);
+  FreeBuffer(b);
+}
+
 TEST(ByteRoutines, ZeroAndCopyTestPointerBeforeLength) {
   std::vector<uint8_t> bytes(8, 7);
   // A null pointer with a zero length gives PRIM_NULL_POINTER, so the pointer is checked first; a
   // refused call leaves the bytes as they were.
   EXPECT_EQ(Zero_8u(nullptr, 0), PRIM_NULL_POINTER);
   EXPECT_EQ(Zero_8u(bytes.data(), 0), PRIM_BAD_SIZE);
+  EXPECT_EQ(Zero_8u(bytes.data(), -1), PRIM_BAD_SIZE);
   EXPECT_EQ(bytes, std::vector<uint8_t>(8, 7));
   EXPECT_EQ(Zero_8u(bytes.data() + 1, 5), PRIM_OK);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 7, 7}));
@@ -78,6 +109,10 @@
   EXPECT_EQ(Copy_32f(src, dst, 0), PRIM_BAD_SIZE);
   // 536870912 floats are 2^31 bytes, which would wrap a 32-bit byte count.
   EXPECT_EQ(Copy_32f(src, dst, 536870912), PRIM_BAD_SIZE);  // would wrap
+  // Four times either length is 4 modulo 2^32, which would pass for a copy of one float.
+  EXPECT_EQ(Copy_32f(src, dst, 1073741825), PRIM_BAD_SIZE);
+  EXPECT_EQ(Copy_32f(src, dst, -1073741823), PRIM_BAD_SIZE);
+  EXPECT_EQ(dst[0], 9.0f);  // the refused calls wrote nothing
   EXPECT_EQ(Copy_32f(src, dst, 1), PRIM_OK);
   EXPECT_EQ(dst[0], 1.5f);
   EXPECT_EQ(dst[1], 9.0f);
@@ -94,8 +129,42 @@
   EXPECT_EQ(ZeroBytes(dst.data() + 1, -4), dst.data() + 1);
   EXPECT_EQ(dst[1], 0);
   EXPECT_EQ(dst[3], 1);
-  ZeroBytes(dst.data() + 3, 67);
+  EXPECT_EQ(ZeroBytes(dst.data() + 3, 67), dst.data() + 3);
   EXPECT_EQ(dst, std::vector<uint8_t>(70, 0));
+}
+
+TEST(ByteRoutines, SweptLengthsWriteOnlyTheAskedRange) {
+  std::vector<uint8_t> src(80);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
+  for (int32_t offset = 0; offset < 8; ++offset) {
+    for (int32_t length = -1; length <= 67; ++length) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      // Lengths below 1 write nothing; the 0xEE bytes around the range must survive every call.
+      const int32_t written = std::max<int32_t>(length, 0);
+      std::vector<uint8_t> want(80, 0xEE);
+      std::vector<uint8_t> dst = want;
+      uint8_t *at = dst.data() + offset;
+      std::copy(src.begin(), src.begin() + written, want.begin() + offset);
+      ASSERT_EQ(CopyBytes(src.data(), at, length), at);
+      ASSERT_EQ(dst, want);
+      std::fill(want.begin() + offset, want.begin() + offset + written, uint8_t{0});
+      ASSERT_EQ(ZeroBytes(at, length), at);
+      ASSERT_EQ(dst, want);
+    }
+  }
+}
+
+TEST(ByteRoutines, SweptFloatCopiesWriteOnlyTheAskedRange) {
+  std::vector<float> src(40);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i) + 0.25f;
+  for (int32_t length = 1; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<float> want(40, -1.0f);
+    std::vector<float> dst = want;
+    std::copy(src.begin(), src.begin() + length, want.begin() + 2);
+    ASSERT_EQ(Copy_32f(src.data(), dst.data() + 2, length), PRIM_OK);
+    ASSERT_EQ(dst, want);
+  }
 }
 
 TEST(Dispatch, ProcessorCodesSetTheLevelWords) {
@@ -113,7 +182,18 @@
       {-2, PRIM_CPU_UNSUPPORTED, 2, 1},
       {97, PRIM_CPU_UNSUPPORTED, 2, 1},
       {32, PRIM_OK, 1, 0},
+      // Each accepted code changes the level of the row above, so a call that does nothing shows.
+      {35, PRIM_OK, 3, 0},
+      {33, PRIM_OK, 2, 0},
+      {37, PRIM_OK, 3, 0},
+      {34, PRIM_OK, 2, 0},
+      {38, PRIM_OK, 3, 0},
+      {0, PRIM_OK, 0, 0},
+      {68, PRIM_OK, 3, 0},
+      {67, PRIM_OK, 2, 0},
+      {96, PRIM_OK, 0, 0},
       {69, PRIM_OK, 3, 0},
+      {70, PRIM_CPU_UNSUPPORTED, 3, 0},
       {-1, PRIM_OK, 0, 0},
   };
   for (const Case &c : cases) {
@@ -131,6 +211,10 @@
   EXPECT_TRUE(status == PRIM_OK || status == PRIM_NO_CACHE_QUERY || status == PRIM_CACHE_UNKNOWN);
   // A positive size must come with PRIM_OK, and PRIM_OK with a positive size.
   EXPECT_EQ(status == PRIM_OK, first > 0);
+  // The other two statuses must still write the size, as 0.
+  if (status != PRIM_OK) {
+    EXPECT_EQ(first, 0);
+  }
   // The second call must repeat the first one's status and size.
   EXPECT_EQ(QueryCacheSize(&second), status);
   EXPECT_EQ(second, first);
